When the solver and game cross-check fails on a level, its message often says only that something went wrong. The modelling errors are collected and then dropped, an unwinnable lot reads the same as a search that gave up, and two different mismatches both say "another level is played". A car that never stops or never leaves is reported without its position or what it is doing. Failures while modelling, solving, opening a level, swiping and comparing should carry the facts already at hand, so that a broken level can be diagnosed from the test output. What passes today must still pass.

The cross-check reports a failure by returning a string, so that string is the only thing a maintainer has to work from. Several of these strings are fixed phrases, even though the facts behind them sit in local variables or are one call away. I want the messages to carry those facts, and I want the checks themselves to stay exactly as strict as they are.

The clearest loss is in modelling. `set_.Model(level, errors)` fills `errors` with the reasons a level has no model, and the next line returns "the level cannot be modelled" without looking at them. Suppose `errors` holds the two example strings "car 2 has no kind" and "car 5 is off the grid". Today both disappear. With the reasons joined, the message becomes "the level cannot be modelled: car 2 has no kind; car 5 is off the grid", which points straight at the level data.

The solver case hides a distinction that matters. `SolveResult` has `unwinnable`, which is true when every reachable state was searched, and a result that is neither solved nor unwinnable means the search stopped at its limit on stored states. The first is a broken level, while the second is a level too large for the search. Both currently read "the solver finds no win". For an unwinnable lot with `statesExplored` at 412, the new text is "no swipes win the level (412 states searched)". Otherwise it says that the solver gives up, and with how many states stored.

When a level does not open, `WaitForPlayableLevel` only returns false, so the cause has to come from the game. `StateJson` already describes the level number, the database index, whether input is enabled and the live cars, which are the things one would check first. I append it to the message for the ordinary start and to the one for the bonus menu. The same description is useful at the very end, when the lot is empty but `WinStage` is false.

The phrase "another level is played" appears twice for different conditions. The first compares `ActualLevelId` with `index_`, and naming the level that is actually played makes it complete. The second compares car counts, and for a level that was not started from the menu it is reached only after the index has matched, so calling it another level is misleading. I prefer to state what was measured: with 7 live cars and a model of 8, the message becomes "7 cars are on the lot, the level has 8".

Inside the swipe loop, the prefix `at` already names the swipe, the car and the direction. What is missing is the state of the car at the moment of failure. `MovableController` exposes its position, `isMoving`, `isMovingBackwards`, `speed`, `isCollisionMovement`, `IsFinishing` and `IsWaitingForOtherCarToPass`, so one description can be built from these accessors and used wherever a car is reported. A parked car gives only its cell and position, because the other parts are added only when their flag is set.

"The car never stops" gains most from this. For a car that is still on the lot and not leaving, the wait requires both `isMoving` and `isCollisionMovement` to be false, so a timeout can mean a car that drives endlessly or a bounce that never finishes, and the present text does not say which. The model has already applied the move to `state` by then, so the expected outcome is known as well. A car still driving at cell (4, 2) that the model has sent off the lot now yields a message with its position, "driving forward at speed" and the number, and finally "but should have left".

"A car never leaves" has a different problem: the car that is stuck need not be the one named in the prefix, since the wait covers any leaving car. I therefore list the cars that are leaving, each under its index in the level's car list. A car that waits for another one at the edge says so, which separates a traffic jam from a car that has lost its way. I leave parked cars out of this list, because on a full lot they would bury the one that matters.

The comparison after each swipe is better already, as it gives the cell, the position and the expected cell for a misplaced car. The other two branches are thinner. A car that should have left is reported without saying where it is, and a car that left too early is reported without the cell it should occupy. If car 3 is gone while the model keeps it at (2, 5), the text changes from "car 3 left but should stand on the lot" to "car 3 left but should stand at (2, 5)". `ExpectedOf` supplies this text from the model's state, and `expected` is computed before the check for a missing car, which works because the `kGone` case has already continued by then.

For a misplaced parked car I keep the present wording, so "stands at cell", "position" and "not at" read as before. The shared description produces the same text for a car at rest, and only adds to it if the car is still doing something. Building the cell and position text in one place also avoids several hand-written copies of the same concatenation.

I considered appending the lines that `LogCapture` collects to every failure, because the game writes errors there. That would mix unrelated warnings into messages about a single car, and it would need a wrapper around every return. The accessors and `StateJson` answer the question directly. I also considered streaming the details through gtest at each failing step, but `Play` is built around returning one string, and keeping that form leaves its caller unchanged.

The order of evaluation needs a little care. The status is read only after a swipe, a wait or a comparison has failed, so no additional frame runs and no game state changes on the way. In the never-stops case `car` is the same pointer that the wait has just used, and cars are pooled, so it remains valid. `LiveCarCount` is read once for each of the two count checks, so the number in the message is the number that was tested.

One limit concerns a car that has driven beyond the lot. `CellOf` reads the anchor cell from the position and will probably give a cell outside the grid for such a car. That is acceptable in a diagnostic, and it is the reason the raw position stays next to the cell.

What has to remain fixed is the successful path. `Play` still ends with `return "";` under the same conditions, with the same waits of 5 and 20 seconds, and the comparison still returns an empty string when all cars agree. The existing run over the shipped levels is the right check for that. The new wording only shows when a check fails, so I do not add a test for it: that would need a deliberately broken level or game, and the shipped assets should not provide one.

@@ -51,26 +51,32 @@
     const Level& level = *game().assets().levelDatabase.GetLevel(index_);
     std::vector<std::string> errors;
     const std::optional<LotModel> model = set_.Model(level, errors);
-    if (!model) return "the level cannot be modelled";
+    if (!model) return "the level cannot be modelled: " + Joined(errors);
     const SolveResult solution = LotSolver::Solve(*model);
-    if (!solution.solved) return "the solver finds no win";
+    if (!solution.solved) return SolveFailure(solution);
 
     LogCapture log;
     std::ostringstream out;
     ScriptRunner runner(game(), log, out);
     runner.RunSeconds(2.0f);
     if (!game().PressButton("play")) return "play cannot be pressed";
-    if (!runner.WaitForPlayableLevel(5.0f)) return "the level never opens";
+    if (!runner.WaitForPlayableLevel(5.0f)) return "the level never opens: " + game().StateJson();
     if (from_menu) {
       // As a player who opens the menu in the middle of a level.
       UnlockBonusLevels* menu = game().scene().FindObjectOfType<UnlockBonusLevels>();
       if (!menu) return "the scene has no bonus menu";
       menu->OnClick_LoadLevel(index_);
       runner.RunSeconds(2.0f);
-      if (!runner.WaitForPlayableLevel(5.0f)) return "the menu's level never opens";
-    }
-    if (!from_menu && GameController::ActualLevelId() != index_) return "another level is played";
-    if (game().LiveCarCount() != model->CarCount()) return "another level is played";
+      if (!runner.WaitForPlayableLevel(5.0f))
+        return "the menu's level never opens: " + game().StateJson();
+    }
+    const int played = GameController::ActualLevelId();
+    if (!from_menu && played != index_)
+      return "another level is played: level " + std::to_string(played);
+    if (const int cars = game().LiveCarCount(); cars != model->CarCount()) {
+      return std::to_string(cars) + " cars are on the lot, the level has " +
+             std::to_string(model->CarCount());
+    }
 
     LotState state = model->Start();
     for (std::size_t i = 0; i < solution.moves.size(); ++i) {
@@ -79,7 +85,8 @@
                              std::to_string(move.car) + " " + model->SwipeName(move) + "): ";
       MovableController* car = LiveCarOf(level, move.car);
       if (!car) return at + "the car is not on the lot";
-      if (!runner.Swipe(LiveIndex(car), Direction(*model, move))) return at + "cannot swipe";
+      if (!runner.Swipe(LiveIndex(car), Direction(*model, move)))
+        return at + "cannot swipe: the car is " + StatusOf(*car, *model);
       model->Apply(state, move);
       if (!Wait(
               [&] {
@@ -87,13 +94,16 @@
                        (!car->isMoving() && !car->isCollisionMovement());
               },
               5.0f))
-        return at + "the car never stops";
+        return at + "the car never stops: it is " + StatusOf(*car, *model) + ", but " +
+               ExpectedOf(*model, state, move.car);
       // Leaving cars get out of the way before the next swipe.
-      if (!Wait([&] { return !AnyCarFinishing(); }, 20.0f)) return at + "a car never leaves";
+      if (!Wait([&] { return !AnyCarFinishing(); }, 20.0f))
+        return at + "a car never leaves: " + LeavingCars(level, *model);
       if (std::string wrong = Compare(level, *model, state); !wrong.empty()) return at + wrong;
     }
-    if (game().LiveCarCount() != 0) return "cars are left after the last swipe";
-    if (!GameController::WinStage()) return "the level is not won";
+    if (const int left = game().LiveCarCount(); left != 0)
+      return std::to_string(left) + " cars are left after the last swipe";
+    if (!GameController::WinStage()) return "the level is not won: " + game().StateJson();
     return "";
   }
 
@@ -141,6 +151,58 @@
     const Vec2Int world = model.WorldDirection(move);
     if (world.x != 0) return world.x > 0 ? ScreenDirection::kRight : ScreenDirection::kLeft;
     return world.y > 0 ? ScreenDirection::kUp : ScreenDirection::kDown;
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+    return joined;
+  }
+
+  // Why the search ended without a win: there is none, or the search hit its limit.
+  static std::string SolveFailure(const SolveResult& solution) {
+    if (solution.unwinnable) {
+      return "no swipes win the level (" + std::to_string(solution.statesExplored) +
+             " states searched)";
+    }
+    return "the solver gives up with " + std::to_string(solution.statesStored) + " states stored";
+  }
+
+  static std::string CellText(Vec2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+
+  // Where the car is and what it is doing; for a parked car only where it is.
+  static std::string StatusOf(const MovableController& car, const LotModel& model) {
+    const Vec3 at = car.Position();
+    std::string status = "at cell " + CellText(GameScene::CellOf(car, model.Height())) +
+                         ", position (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    if (car.isMoving()) {
+      status += car.isMovingBackwards() ? ", driving backward" : ", driving forward";
+      status += " at speed " + std::to_string(car.speed());
+    }
+    if (car.isCollisionMovement()) status += ", bouncing back";
+    if (car.IsFinishing()) status += ", leaving";
+    if (car.IsWaitingForOtherCarToPass()) status += ", waiting for another car to pass";
+    return status;
+  }
+
+  // What the model says of car `c` in `state`.
+  static std::string ExpectedOf(const LotModel& model, const LotState& state, int c) {
+    const std::uint8_t place = state[static_cast<std::size_t>(c)];
+    if (place == LotModel::kGone) return "should have left";
+    return "should stand at " + CellText(model.AnchorAt(c, place));
+  }
+
+  // The cars on their way out, by placement record, each with its status.
+  static std::string LeavingCars(const Level& level, const LotModel& model) {
+    std::vector<std::string> cars;
+    for (int c = 0; c < model.CarCount(); ++c) {
+      const MovableController* car = LiveCarOf(level, c);
+      if (car && car->IsFinishing())
+        cars.push_back("car " + std::to_string(c) + " " + StatusOf(*car, model));
+    }
+    return Joined(cars);
   }
 
   static std::string Compare(const Level& level, const LotModel& model, const LotState& state) {
@@ -149,21 +211,20 @@
       const std::uint8_t place = state[static_cast<std::size_t>(c)];
       const MovableController* car = LiveCarOf(level, c);
       if (place == LotModel::kGone) {
-        if (car) wrong += "car " + std::to_string(c) + " should have left; ";
-        continue;
-      }
-      if (!car) {
-        wrong += "car " + std::to_string(c) + " left but should stand on the lot; ";
+        if (car) {
+          wrong += "car " + std::to_string(c) + " should have left but is " +
+                   StatusOf(*car, model) + "; ";
+        }
         continue;
       }
       const Vec2Int expected = model.AnchorAt(c, place);
-      const Vec2Int cell = GameScene::CellOf(*car, model.Height());
-      const Vec3 at = car->Position();
-      if (cell != expected) {
-        wrong += "car " + std::to_string(c) + " stands at cell (" + std::to_string(cell.x) + ", " +
-                 std::to_string(cell.y) + "), position (" + std::to_string(at.x) + ", " +
-                 std::to_string(at.z) + "), not at (" + std::to_string(expected.x) + ", " +
-                 std::to_string(expected.y) + "); ";
+      if (!car) {
+        wrong += "car " + std::to_string(c) + " left but " + ExpectedOf(model, state, c) + "; ";
+        continue;
+      }
+      if (GameScene::CellOf(*car, model.Height()) != expected) {
+        wrong += "car " + std::to_string(c) + " stands " + StatusOf(*car, model) + ", not at " +
+                 CellText(expected) + "; ";
       }
     }
     return wrong;
